The web viewer tests mostly feed the screens well-formed input. Incomplete or oddly shaped input is barely covered: an empty descriptor, separators in a row, an empty address, a site address with no path or no kind, the domain one character into the address, a failed load after the preparatory page, or video data without a url. A regression there could load the wrong page, turn the window or leave the waiting overlay up unnoticed. Please cover these cases for both viewers, keep all existing checks, and leave the application unchanged.

The content viewer gets one string, the descriptor, and reads an address and a kind from it. The rows for that split cover an address without a kind, a kind without an address, and a single bar inside the address. They do not cover a descriptor with nothing in it, a descriptor that is only the separator, or separators that touch each other. These are the inputs where two reasonable ways of splitting a string start to disagree, so I want them fixed by rows.

Take "a||||curso". The kind is what stands between the first "||" and the next one, so the address is "a" and the kind is empty. A split that skips empty parts would give "curso" instead. Today no row has an empty part followed by a filled one after the address, so that particular slip is caught only through the row with no address. With the new row the expected pair is "a" and "", and the mistake shows up under its own name.

Three bars in a row are the other ambiguous shape. For "a|||curso" the first separator starts at index 1 and takes two bars, so the third bar belongs to the kind, and the pair is "a" and "|curso". A split that searched from the right would give "a|" and "curso". The present row "a|b||curso" cannot tell the two apart, because its only double bar can be found from either side.

The domain test has a similar gap at its boundary. It has a row with the domain at position 0, which is not full, and rows where the domain lies well inside the string. The header describes a full address as one with the site domain after the first character, so position 1 is the smallest position that counts. An off-by-one change from greater than 0 to greater than 1 would pass every present row. A slash followed by the domain separates the two.

I also want a near miss on the other side. The present "another site" row shares nothing with the site's domain, so a comparison against only part of the domain could still pass it. Taking the known full address and cutting the last letter off its domain gives a string that must answer false. The base address alone, with no path behind the domain, must answer true, since the check depends on the domain's position and not on what follows it.

For these rows I derive the domain from kBase once, with QUrl's host(), rather than repeating the name in each new string. The data functions run before the per-row setup, so asking JoomlaUtils for its domain there would depend on whatever an earlier test left behind. A constant computed from kBase has no such dependency, and it stays right if the base constant is changed.

Knowing that an address is or is not full is only half of the behaviour, because what matters to the learner is which page gets loaded. The relative-address test currently uses kRelative and nothing else. An empty address and an address that starts with the domain are both classed as not full, yet no check says what the surface is asked to load for them. By the rule that test already states, the first load is the base plus the address. For an empty address this means exactly kBase, and for the domain at position 0 it means kBase followed by that text, odd as the result looks.

I turn that test into a data-driven one instead of writing copies of it. The body stays the same apart from taking the address from the row, so the checks on the portrait window, the overlay and the viewport now run for all three addresses. The row with kRelative keeps the case that exists today, so nothing is lost.

Full addresses need a counterpart. A descriptor may hold only the site's base address, or a full address with no separator, or one that ends in the separator. In each case the preparatory page has to come first and the address has to follow unchanged, because the kind has no part in starting the web session. The new test follows the log: attach and the preparatory load, then the address alone. Between the two loads it checks that the surface has no viewport and that the overlay is still up.

The failed-load test has a real blind spot. It only fails a relative address, which is the first load of its viewer. With a full address the load that matters is the second one, after the preparatory page has succeeded. If the overlay were released only for a failure of the first load, the learner would be stuck behind it, and the present test would not notice. I make the test take rows for a relative, an empty and a full address, and let the preparatory page finish where there is one.

Before the failure is reported, that test now also compares the last log entry with the expected target. Without this, a row could end up failing the preparatory page by accident and prove something else. I deliberately leave out a failure of the preparatory page itself. Whether the viewer then gives up or goes on to the address is a separate decision, and it would have to be checked in the viewer's own code first.

The window turns for the kind "curso" only, and the present rows contrast it only with "avaliacao". An empty kind is a third possibility that a condition written as "anything but avaliacao" would treat wrongly, so I add it for an upright device and for one that reports no orientation. The test builds its descriptor by appending the kind column, so a value such as "avaliacao||curso" also works as a row. Its kind is "avaliacao", and the window must stay in portrait, while "curso||avaliacao" must turn it.

The video viewer reads its address through the static contentUrl, which accepts a map, plain text or a content record. Data without an address should give an empty string, and a map with further entries should still give its url. I test the static function directly rather than pushing the screen with such data, because what the surface should do with an empty address is a different question, and I do not want to settle it by accident.

All of this describes behaviour that the program probably has already, judging by the headers and the rules the tests state, so the application needs no change. The main thing to watch is that no row expects more than those rules give. For that reason I add nothing about surrounding spaces, upper-case kinds or a null record pointer, where the expected answer would be my own invention.

@@ -24,6 +24,9 @@
 // The trailing slash matters: the tests expect a relative address to be joined to this base by
 // plain concatenation, as in kBase + kRelative.
 const QString kBase = QStringLiteral("https://academia.vorlano.com.br/");
+// The site's domain, taken from the base so that the rows at the edges of the domain test cannot
+// drift away from it.
+const QString kDomain = QUrl(kBase).host();
 // A user name and hash that need encoding.
 const QString kUser = QStringLiteral("ana souza&co");
 // The slash, plus, equals sign and non-ASCII letter each have to come out percent-encoded in the
@@ -149,6 +152,22 @@
         QTest::addRow("a single bar stays") << "a|b||curso"
                                             << "a|b"
                                             << "curso";
+        // Nothing to split, and nothing on either side of the separator: the viewer still opens.
+        QTest::addRow("empty descriptor") << ""
+                                          << ""
+                                          << "";
+        QTest::addRow("separator alone") << "||"
+                                         << ""
+                                         << "";
+        // The empty part between the two separators is the kind; it is not skipped in favour of
+        // the next one.
+        QTest::addRow("empty kind, further part") << "a||||curso"
+                                                  << "a"
+                                                  << "";
+        // The separator is the first pair of bars, so the third bar belongs to the kind.
+        QTest::addRow("three bars") << "a|||curso"
+                                    << "a"
+                                    << "|curso";
     }
     void descriptorSplitsAtTheFirstSeparator()
     {
@@ -175,6 +194,12 @@
         // answer is true.
         QTest::addRow("domain in the appended user name")
             << "index.php?view=avaliacao&user=academia.vorlano.com.br&passw=x" << true;
+        // The smallest position that counts.
+        QTest::addRow("domain at position 1") << QString("/" + kDomain) << true;
+        QTest::addRow("site without a path") << kBase << true;
+        // All but the last letter of the domain is not the domain.
+        QTest::addRow("domain cut short")
+            << QString(kFull).replace(kDomain, kDomain.chopped(1)) << false;
         QTest::addRow("another site") << "https://outro.example/curso" << false;
         QTest::addRow("empty") << "" << false;
     }
@@ -183,6 +208,31 @@
         QFETCH(QString, address);
         QFETCH(bool, full);
         QCOMPARE(ViewCursoConteudo::isFullSiteAddress(address), full);
+    }
+
+    // A full address without a path, or without a kind behind it, still waits for the preparatory
+    // page and is then loaded unchanged.
+    void incompleteFullDescriptorIsPreparedToo_data()
+    {
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<QString>("address");
+        QTest::addRow("site without a path") << QString(kBase + QStringLiteral("||curso")) << kBase;
+        QTest::addRow("no separator") << kFull << kFull;
+        QTest::addRow("empty kind") << QString(kFull + QStringLiteral("||")) << kFull;
+    }
+    void incompleteFullDescriptorIsPreparedToo()
+    {
+        QFETCH(QString, descriptor);
+        QFETCH(QString, address);
+        openViewer(descriptor);
+        QCOMPARE(calls(), QStringList({"attach", "load " + kPreparatory}));
+        FakeWebSurface::last()->finish();
+        QCOMPARE(calls().mid(2), QStringList({"load " + address}));
+        QVERIFY(!FakeWebSurface::last()->hasViewport());
+        QVERIFY(app->alreadyWaiting());
+        FakeWebSurface::last()->finish();
+        QVERIFY(FakeWebSurface::last()->hasViewport());
+        QVERIFY(!app->alreadyWaiting());
     }
 
     // The preparatory page first, never visible; the address unchanged after it; the page
@@ -227,10 +277,20 @@
 
     // A relative address needs no preparatory page: the first load is already the base plus the
     // address, and one finished load shows it.
+    void relativeAddressFollowsTheBaseUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addRow("relative") << kRelative;
+        // Nothing is added to the base, so the base itself is the page.
+        QTest::addRow("empty") << "";
+        // Not a full address by the domain test, so it is joined to the base like any other.
+        QTest::addRow("domain at position 0") << QString(kDomain + QStringLiteral("/index.php"));
+    }
     void relativeAddressFollowsTheBaseUrl()
     {
-        openViewer(kRelative + QStringLiteral("||avaliacao"));
-        QCOMPARE(calls(), QStringList({"attach", "load " + kBase + kRelative}));
+        QFETCH(QString, address);
+        openViewer(address + QStringLiteral("||avaliacao"));
+        QCOMPARE(calls(), QStringList({"attach", "load " + kBase + address}));
         // The device is upright here, so it is the kind "avaliacao" that keeps the window in
         // portrait; "curso" would have turned it.
         QCOMPARE(WindowFacts::instance()->orientation(), WindowFacts::Portrait);
@@ -241,11 +301,25 @@
 
     // A failed load must release the waiting overlay, or the user could not reach the back button.
     // The surface still gets no viewport, so no error page covers the screen.
+    void failedLoadHidesTheOverlayButNotThePage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("target");
+        QTest::addRow("relative") << kRelative << QString(kBase + kRelative);
+        QTest::addRow("empty") << "" << kBase;
+        QTest::addRow("full, after the preparatory page") << kFull << kFull;
+    }
     void failedLoadHidesTheOverlayButNotThePage()
     {
-        openViewer(kRelative + QStringLiteral("||curso"));
+        QFETCH(QString, address);
+        QFETCH(QString, target);
+        openViewer(address + QStringLiteral("||curso"));
+        // The preparatory page succeeds, so that the address itself is the load that fails.
+        if (ViewCursoConteudo::isFullSiteAddress(address))
+            FakeWebSurface::last()->finish();
+        QCOMPARE(calls().constLast(), QString("load " + target));
         QVERIFY(app->alreadyWaiting());
-        FakeWebSurface::last()->reportLoadFailed(QUrl(kBase + kRelative), QStringLiteral("404"));
+        FakeWebSurface::last()->reportLoadFailed(QUrl(target), QStringLiteral("404"));
         QVERIFY(!app->alreadyWaiting());
         QVERIFY(!FakeWebSurface::last()->hasViewport());
         // The screen's own back button still closes it.
@@ -269,6 +343,14 @@
         QTest::addRow("curso, upside down") << "curso" << Qt::InvertedPortraitOrientation << false;
         QTest::addRow("avaliacao, upright") << "avaliacao" << Qt::PortraitOrientation << false;
         QTest::addRow("avaliacao, not reported") << "avaliacao" << Qt::PrimaryOrientation << false;
+        // No kind is not "curso" either.
+        QTest::addRow("empty kind, upright") << "" << Qt::PortraitOrientation << false;
+        QTest::addRow("empty kind, not reported") << "" << Qt::PrimaryOrientation << false;
+        // Only the part right after the address is the kind; a further part has no say.
+        QTest::addRow("curso as a further part")
+            << "avaliacao||curso" << Qt::PortraitOrientation << false;
+        QTest::addRow("curso before a further part")
+            << "curso||avaliacao" << Qt::PortraitOrientation << true;
     }
     void orientation()
     {
@@ -492,6 +574,27 @@
         FakeWebSurface::last()->finish();
         QCOMPARE(stack()->activeKind(), QStringLiteral("ViewConteudoTrilhaVideo"));
         QVERIFY(!app->alreadyWaiting());
+    }
+
+    // Data that holds no address gives an empty one; entries beside the "url" do not matter.
+    void videoAddressOfIncompleteData_data()
+    {
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<QString>("url");
+        const QString name = QStringLiteral("name");
+        QTest::addRow("no data") << QVariant() << "";
+        QTest::addRow("empty text") << QVariant(QString()) << "";
+        QTest::addRow("map without url") << QVariant(QVariantMap{{name, name}}) << "";
+        QTest::addRow("map with more entries")
+            << QVariant(QVariantMap{{name, name}, {QStringLiteral("url"), kFull}}) << kFull;
+        QTest::addRow("track content without url")
+            << QVariant::fromValue(ContentRef::create()) << "";
+    }
+    void videoAddressOfIncompleteData()
+    {
+        QFETCH(QVariant, data);
+        QFETCH(QString, url);
+        QCOMPARE(ViewConteudoTrilhaVideo::contentUrl(data), url);
     }
 
     // The shell's back button, a menu entry, sign-out: the page leaves with the screen.
